When a packed rich-text body holds more than the raw size in its header announces, UnpackRtf still unpacks the whole of it and then throws the surplus away. The text is also built without any room set aside, although the header says how long it should be. Unpacking should stop as soon as the text reaches the raw size, even in the middle of a repeated run, and memory for the text should be reserved beforehand. A wildly wrong raw size must not cause a reservation out of proportion to the input. The returned text stays the same for every input.

UnpackRtf reads rawSize from the header, but for the packed kind it uses that number only at the very end. Unpacker is constructed from the body alone, Run works until the input is used up or a reference ends it, and only then is text resized down to rawSize. The unpacked kind handles this better, because it takes body.substr(0, rawSize) and never touches what lies beyond.

The cause is simply that Unpacker does not know the raw size. Everything after that point in the text is produced, stored in output_ and in the window, and then dropped. Because rawSize never reaches the class, output_ also starts empty and grows through repeated push_back calls, although the expected length is known before the first byte is unpacked.

A small example shows the surplus work. Take a body made of the flag byte 0x00 followed by the eight literals abcdefgh, with a raw size of 3. Today all eight literals go through Put, output_ becomes abcdefgh, and resize leaves abc. With a limit of 3, the loop stops after the third literal, output_ is already abc, and the remaining five bytes are never read.

References need more care, because one reference can carry the text past the limit by several bytes. Take the body 0x02 'W' 0x0C 0xFF with a raw size of 5. The first window is 207 bytes long, so W is written at place 207 and write_ moves to 208. The reference names place 0x0CF, which is 207, and its length is 15 + 2 = 17. Today this gives eighteen W characters, which are then cut to five. In the new code the run is shortened to the smaller of 17 and 5 - 1, so four bytes are copied and the result is again five W characters.

I considered leaving Unpacker alone and cutting the body before it is unpacked. That does not work, since the number of packed bytes needed for a given amount of text depends on the mix of literals and references. The limit has to be checked against output_ while unpacking, so it belongs in the class as limit_, passed to the constructor next to the bytes.

There are now three reasons to stop: the input is used up, the limit is reached, or a reference ends the text. At present the first is a loop condition and the last is a bool from CopyReference with its own return in Run. Adding a third mechanism would scatter the decision further, so I put all three into one predicate, HasMore, which both loops ask. CopyReference then sets ended_ instead of returning false, and Run has a single return.

Shortening count inside CopyReference relies on output_.size() being below limit_, otherwise the subtraction would wrap around. That holds, because the inner loop asks HasMore before every item and nothing is appended between that check and the subtraction. I state this requirement in the comment above the function. The end marker is still tested before count is shortened, so a marker keeps its meaning whatever room is left.

For the reservation, rawSize alone is not a safe guide. The test suite passes 0xFFFFFFFF as the raw size of an unpacked body, and a packed body can carry the same number. Reserving that much would ask for about four gigabytes for a few bytes of input, while the header of this module promises memory proportional to the input. The reservation therefore has to be capped by something derived from the body itself.

The format gives that cap. The densest group is one flag byte and eight references of two bytes each, so 17 bytes of input, and every reference yields at most 17 bytes, which makes 136 bytes of text. That is exactly 8 bytes of text per byte of input, and a group that is cut off or contains literals stays below that ratio. The constructor reserves the smaller of limit_ and eight times the body size. The four-byte body above reserves 5 with its raw size of 5, and 32 if the header claimed 0xFFFFFFFF. I derive the factor from the run length and the group size, and a static_assert pins the value 8.

This can reserve more than is finally used when the raw size is far too large and the body consists mostly of literals. That seems acceptable, because the excess is bounded by a fixed multiple of the input and an honest header gives a close fit. I do not shrink the string afterwards, since that would probably cost another allocation and copy for little benefit.

The results do not change. Stopping early yields the same prefix that resize leaves today, since output_ is only ever appended to. A text that comes out shorter than the raw size is still returned as it is, and a raw size of 0 still gives an empty string, now without reading the body. Half a reference at the end of the input still stops the work, so the existing test that expects an empty text for the bytes 0x01 0x0C should hold. The resize in UnpackRtf has no purpose left, and the comment there has to say that a packed body is unpacked no further than the raw size.

Tests should pin down the boundaries: a raw size that falls between two literals, one that falls inside an overlapping run as in the W example, one that equals the end of a run exactly, and 0. One case with a raw size of 0xFFFFFFFF on a short packed body is also worthwhile, because it exercises the cap on the reservation. Each of these can compare the returned text alone, and each expectation also holds for the present code, which makes them a good check that only the amount of work differs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,13 @@
 constexpr size_t kWindowSize = 4096;
 // The four bits of length give runs of 2 to 17 bytes.
 constexpr size_t kShortestRun = 2;
+constexpr size_t kLongestRun = kShortestRun + 15;
+// One flag byte and the items it rules make a group.
+constexpr size_t kGroupItems = 8;
+// The most text comes from a group of eight two-byte references to the longest run: 17 bytes give
+// 136. A group with literals in it, or one cut short, gives less for each of its bytes.
+constexpr size_t kMostTextPerByte = kGroupItems * kLongestRun / (1 + kGroupItems * 2);
+static_assert(kMostTextPerByte == 8);
 
 // What the window holds before the first byte is unpacked; fixed by the format.
 constexpr std::string_view kFirstWindow =
@@ -28,23 +36,27 @@
 static_assert(kFirstWindow.size() == 207);
 
 // Each flag byte rules the next eight items, bit 0 first: a clear bit is one literal byte, a set
-// bit a two-byte reference. Input that ends inside a group just stops.
+// bit a two-byte reference. Input that ends inside a group just stops. So does the unpacking once
+// the text is `limit` bytes long, inside a run if need be; the input after that is not read.
 class Unpacker {
  public:
-  explicit Unpacker(std::string_view bytes) : bytes_(bytes) {
+  Unpacker(std::string_view bytes, size_t limit) : bytes_(bytes), limit_(limit) {
     kFirstWindow.copy(window_.data(), kFirstWindow.size());
     write_ = kFirstWindow.size();
+    // The limit is only what the header claims, so what is set aside is also held to what the
+    // input can give.
+    output_.reserve(std::min(limit_, bytes_.size() * kMostTextPerByte));
   }
 
   std::string Run() {
-    while (position_ < bytes_.size()) {
+    while (HasMore()) {
       auto flags = static_cast<unsigned char>(bytes_[position_++]);
-      for (int bit = 0; bit < 8 && position_ < bytes_.size(); ++bit) {
+      for (size_t bit = 0; bit < kGroupItems && HasMore(); ++bit) {
         bool isReference = (flags >> bit & 1) != 0;
-        if (!isReference) {
+        if (isReference) {
+          CopyReference();
+        } else {
           Put(bytes_[position_++]);
-        } else if (!CopyReference()) {
-          return std::move(output_);
         }
       }
     }
@@ -52,6 +64,11 @@
   }
 
  private:
+  // Whether there is input left to read, room left for its text, and no end seen yet.
+  bool HasMore() const {
+    return !ended_ && position_ < bytes_.size() && output_.size() < limit_;
+  }
+
   // Each byte goes both to the output and to the window, whose write place wraps at 4096.
   void Put(char c) {
     output_.push_back(c);
@@ -60,27 +77,37 @@
   }
 
   // Twelve bits of place, four of length, big-endian; a place where the next byte is to be written
-  // marks the end.
-  bool CopyReference() {
-    if (position_ + 2 > bytes_.size()) return false;
+  // marks the end, and so does half a reference.
+  // REQUIRES: HasMore().
+  void CopyReference() {
+    if (position_ + 2 > bytes_.size()) {
+      ended_ = true;
+      return;
+    }
     size_t high = static_cast<unsigned char>(bytes_[position_]);
     size_t low = static_cast<unsigned char>(bytes_[position_ + 1]);
     position_ += 2;
     // Bytes 0x12 0x34 give place 0x123 (291) and count 4 + 2 = 6.
     size_t from = high << 4 | low >> 4;
     size_t count = (low & 15) + kShortestRun;
-    if (from == write_) return false;
+    if (from == write_) {
+      ended_ = true;
+      return;
+    }
+    // A run that would pass the limit is copied only up to it.
+    count = std::min(count, limit_ - output_.size());
     // The copy is made byte by byte, so a reference that overlaps the write place repeats the
     // bytes it has just written.
     for (; count > 0; --count) {
       Put(window_[from]);
       from = (from + 1) % kWindowSize;
     }
-    return true;
   }
 
   std::string_view bytes_;
+  size_t limit_;
   size_t position_ = 0;
+  bool ended_ = false;
   std::array<char, kWindowSize> window_{};
   size_t write_ = 0;
   std::string output_;
@@ -90,17 +117,15 @@
 
 std::optional<std::string> UnpackRtf(std::string_view packed) {
   // Input shorter than the header, or of an unknown kind, is not in this format. An unpacked body
-  // is cut to the raw size. An unpacked text longer than the raw size is cut to it, and a shorter
-  // one is left as it is.
+  // is cut to the raw size. A packed one is unpacked no further than that, and a text that comes
+  // out shorter is left as it is.
   if (packed.size() < kHeaderSize) return std::nullopt;
   uint32_t rawSize = TakeNumber(packed, 4);
   uint32_t kind = TakeNumber(packed, 8);
   std::string_view body = packed.substr(kHeaderSize);
   if (kind == kUnpacked) return std::string(body.substr(0, rawSize));
   if (kind != kPacked) return std::nullopt;
-  std::string text = Unpacker(body).Run();
-  if (text.size() > rawSize) text.resize(rawSize);
-  return text;
+  return Unpacker(body, rawSize).Run();
 }
 
 }  // namespace tarnwick::outlook
